The tests check that the client ignores another sender only during contact, with a forged welcome. During a race no test sends the client anything from a socket other than the server's, although states, clocks, reliable messages and kicks arrive then and could move a rider, use up a sequence number or end the connection. The racing table should be able to mark a datagram as coming from a stranger, and should cover those four kinds. The existing contact test should also fail when the stranger's datagram never reaches the client, instead of passing without testing anything.

The contact test opens a second `Peer`, gives it the client's address and sends a welcome with the same `kSlot` and `kConn` that the server uses. The sender's address is therefore the only thing that can make the client drop it. That is the right shape for such a test, but it covers one packet type in one state, `NET_CONTACTING`. In a race the client reads other packets with larger effects, and a regression in the sender check there would go unnoticed by the racing table.

The racing table cannot express this today. A `Case` holds a name, a datagram and a check, and has no way to say who sends the datagram. The empty datagram goes out through `server.fd`, and the fixture's `deliver` also sends from the server's socket. I add a `from_stranger` member as the last field of `Case`, with a default of false. The existing entries keep their three initialisers and are still sent by the server.

A separate test for strangers in a race is the obvious alternative. I prefer the table because it already asserts after each case that the socket is open, the state is `NET_RACING` and the slot is `kSlot`. Those are the conditions a stranger must not disturb. It also puts the stranger's datagrams on the same connection as the server's, so any damage they do can show up in later cases.

The contact test also has a smaller weakness. It waits with `poll` for the stranger's datagram but discards the result. If nothing arrived within 500 ms, `poll` would return 0, `tick` would run with nothing to read, and the state would still be `NET_CONTACTING` with the slot at `NET_NO_SLOT`. Both checks would pass although the client never saw the welcome. The comment there names this danger, but the code does not act on it.

Both tests need the same two steps, so I put them into two small functions ahead of the first test. `open_stranger` opens a `Peer` and gives it the client's address. `deliver_from` sends from a given `Peer`, asserts that `poll` returns 1, and then runs one tick. With the same lost welcome as input, the assertion now fails with a message. An `ASSERT` in a void function leaves only that function, so the rest of the test still runs, but the test is reported as failed.

The four new cases are datagrams that the client would act on if the server sent them, so a drop can only be due to the sender. Take `clock(kRace, 350)`. Sent by the server, it should raise `g_net_last_server_tick` to 350. Sent by the stranger, it must leave the tick below 350, which is what the check demands. The stranger's states packet carries tick 130 for rider 1, and the check requires that rider's state tick to be 0 and the server tick to be below 130.

The reliable case uses sequence 0, the one the client wants next at that point. If the client took it, `g_net_in_seq` would become 1, and the server's own message 0 later in the table would probably be discarded as a repeat. The check expects `g_net_in_seq` to be 0 and no `PKT_ACK` at the server within 50 ms. The acknowledgement check is sound only while no reliable packet from the server has come before it in the table, which is one reason for the position of these cases. The kick carries the text "stranger", which must not show up on the console, and the loop's shared checks catch a change of state.

Order matters in this table, as the comment above the test says. The stranger's cases go directly before the states packet that is cut inside its second record, because that packet moves rider 1 to tick 120 and a check for 0 would fail after it. The stranger's tick of 350 also stays below the 400 in the good states packet after the loop, so that final check still proves something. The comment says that the reliable cases use up sequences 0 to 5. That now holds only for the server's, so I reword it to say that the stranger's uses up none.

The expectations rest on what the client's header promises: datagrams are handled only when they come from `g_net_server_addr`, and addresses are compared by IPv4 address and port. The stranger is on the same loopback address with a different port, so it also pins the port half of that comparison. After the loop I check that nothing has arrived at the stranger's socket, because a client that drops a packet has no reason to answer its sender.

The stranger's socket has to be open for the whole loop, so it is opened once before the loop and closed after it. Opening one per case would work, but it would add nothing, since each case needs only an address that is not the server's. The empty-datagram branch stays as it is for the server, and the stranger's branch comes before it. The client itself does not change, and neither does any expectation already in the table.

@@ -11,23 +11,34 @@
 
 using namespace net_test;
 
+// A second sender that knows the client's address but is not the server. The test closes its
+// socket.
+Peer open_stranger(const sockaddr_in &client) {
+  Peer stranger;
+  stranger.open();
+  stranger.client = client;
+  stranger.knows_client = true;
+  return stranger;
+}
+
+// Sends one datagram from the given peer and runs one tick. The datagram has to be at the client's
+// socket first: a tick with nothing to read would let the checks for a dropped datagram pass
+// without testing anything.
+void deliver_from(Peer &sender, const Bytes &b) {
+  sender.send(b);
+  pollfd p = {g_net_socket, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 500), 1) << "the datagram did not reach the client";
+  NetClient::tick();
+}
+
 // The stranger's welcome carries the same slot and connection id as the server's own one further
 // down, so the sender's address is the only thing that can make the client drop it.
 TEST_F(NetClient, DatagramsFromAnyoneButTheServerAreDropped) {
   net_connect(target);
   tick();
   ASSERT_FALSE(server.receive_type(PKT_HELLO).empty());
-  Peer stranger;
-  stranger.open();
-  stranger.client = server.client;   // the client's own address
-  stranger.knows_client = true;
-  stranger.send(welcome(kSlot, kConn));
-  // Waits up to 500 ms for the stranger's datagram to reach the client's socket. Without this,
-  // tick() could run with nothing to read, and the checks below would pass without testing
-  // anything.
-  pollfd p = {g_net_socket, POLLIN, 0};
-  poll(&p, 1, 500);
-  tick();
+  Peer stranger = open_stranger(server.client);
+  deliver_from(stranger, welcome(kSlot, kConn));
   EXPECT_EQ(g_net_state, NET_CONTACTING);
   EXPECT_EQ(g_net_local_slot, NET_NO_SLOT);
   stranger.close_socket();
@@ -99,9 +110,9 @@
   EXPECT_EQ(g_net_state, NET_READY);
 }
 
-// The cases share one connection and run in table order. The reliable ones use up sequences 0 to
-// 5, and rider 1's state tick stays 0 until the cut states packet, so moving or inserting a case
-// changes what later ones expect.
+// The cases share one connection and run in table order. The server's reliable ones use up
+// sequences 0 to 5, the stranger's uses up none, and rider 1's state tick stays 0 until the cut
+// states packet, so moving or inserting a case can change what later ones expect.
 TEST_F(NetClient, WhileRacingHostileDatagramsAreDroppedAndTheRaceGoesOn) {
   start_race();
   Bytes frame(FRAME_SIZE);
@@ -112,6 +123,7 @@
     const char *name;
     Bytes datagram;
     std::function<void()> check;
+    bool from_stranger = false;   // sent from another socket than the server's
   } cases[] = {
       {"empty datagram", {}, [] {}},
       {"unknown type", type(99) + zeros(40), [] {}},
@@ -125,6 +137,24 @@
        [] { EXPECT_EQ(g_slot_last_state_tick[1], 0u); }},
       {"another race's states", states(kRace + 1, 115, 0, {{1, 1, 115, frame}}),
        [] { EXPECT_EQ(g_slot_last_state_tick[1], 0u); }},
+      // The client would act on each of the next four if the server sent it; only the sender is
+      // wrong.
+      {"a stranger's states", states(kRace, 130, 0, {{1, 1, 130, frame}}),
+       [] {
+         EXPECT_EQ(g_slot_last_state_tick[1], 0u);
+         EXPECT_LT(g_net_last_server_tick, 130u);
+       },
+       true},
+      {"a stranger's clock", clock(kRace, 350), [] { EXPECT_LT(g_net_last_server_tick, 350u); }, true},
+      {"a stranger's reliable with the sequence wanted next", reliable(0, MSG_CHAT, text_bytes("hello")),
+       [this] {
+         // Sequence 0 has to stay free for the server's own message further down.
+         EXPECT_EQ(g_net_in_seq, 0u);
+         EXPECT_TRUE(server.receive_type(PKT_ACK, 50).empty()) << "it is not acknowledged";
+       },
+       true},
+      {"a stranger's kick", type(PKT_KICK) + text_bytes("stranger"),
+       [] { EXPECT_FALSE(console_saw("stranger")); }, true},
       {"states packet cut inside its second record",
        type(PKT_STATES) + u32(kRace) + u32(140) + u32(0) + u32(2) + record +
            Bytes(record.begin(), record.begin() + 20),
@@ -174,9 +204,12 @@
          g_net_state = NET_RACING;   // carry on with the other cases
        }},
   };
+  Peer stranger = open_stranger(server.client);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.datagram.empty()) {
+    if (c.from_stranger) {
+      deliver_from(stranger, c.datagram);
+    } else if (c.datagram.empty()) {
       // UDP allows a datagram of zero bytes, and the read then returns 0. On a stream socket that
       // would mean the peer has closed, so the client must not end the connection over it.
       ASSERT_EQ(sendto(server.fd, "", 0, 0, reinterpret_cast<sockaddr *>(&server.client), sizeof server.client), 0);
@@ -190,6 +223,8 @@
     EXPECT_EQ(g_net_state, NET_RACING);
     EXPECT_EQ(g_net_local_slot, (int)kSlot);
   }
+  EXPECT_TRUE(stranger.receive(0).empty()) << "the client answered the stranger";
+  stranger.close_socket();
   // The connection still works: a good state packet is taken.
   deliver(states(kRace, 400, 0, {{1, 2, 200, frame}}));
   // Tick 200 lies above the 120 left by the cut packet, and server tick 400 above those sent in
